Several PhysicsTrigger tests can pass without the situation they name ever happening. The clearest is MultiFixtureCapsuleCountsOncePerColliderPair: its capsule is shorter along its direction than across it, so it collapses to one circle and counting several fixtures goes untested. The tests for silent contacts, exact collider types, a disabled collider, an exit delivered once after a destroy, and a hidden blade with a waiting contact also leave part of their claim unchecked. Make these tests establish and check what they describe, keeping every current guarantee, so that a regression there fails. Engine behaviour stays as it is.

I start with the capsule test, because it contains an actual mistake. It calls `set_size({0.2f, 0.6f})` and then `set_direction(engine::CapsuleDirection::Horizontal)`. The size is a width and a height, so a horizontal capsule of that size is 0.2 long and 0.6 across. The engine treats a capsule that is no longer than it is wide as a single circle as wide as the capsule.

The test therefore flies one circle of radius 0.3 through the sensor. One fixture produces one begin and one end, so `+blade -blade` would come out even if the engine counted every fixture contact separately. The comment about a sensor wide enough to hold all three fixtures describes something that does not happen.

The smallest repair is to swap the two numbers, giving 0.6 along x and 0.2 across. That is right but fragile, because the same slip could come back without any check noticing. I want the test to show that its capsule is elongated before it flies, and `contains` lets me do that without reaching into the fixtures.

With the capsule centred at (-3, 0), I probe one point 0.25 along the direction and one point 0.25 across it. For the horizontal size {0.6, 0.2}, the first point lies within the half length of 0.3 and the second lies outside the half width of 0.1. Under the present size the shape is a circle of radius 0.3, which holds both points, so the check that the second point is outside would fail. That is exactly the mistake I want to catch.

Since the confusion is about direction, I run the test for both directions, each with its own size and pair of probe points. I also stop halfway. At 6 units per second from x = -3, half a second brings the capsule to x = 0, where a capsule 0.6 long fits entirely inside a sensor of radius 0.5. All three fixtures overlap the sensor at that moment, and both logs must hold a single begin. The second half second carries the capsule out to x = 3, where each log must hold one begin and one end.

The same question, whether the test would notice if its situation never arose, applies to the other tests. In the contact filter test, an empty log on the solid target is the expected result, but an empty log is also what a flyer that misses the target would leave. I add a check on the flyer's height after the run: without the box it would be at y = 7, so a value below 2.9 shows that the box stopped it. I keep this as an upper bound rather than an exact resting height, because a bounce or a small solver overlap is not what this test is about. The flyer's own log must be empty as well.

The kinematic and static sensors in that test have a similar problem, since two broken sensors would also stay silent. After the existing checks I put a dynamic probe on top of them and step two frames. Fixed steps are 0.02 s and frames are 1/60 s, so any two consecutive frames include at least one fixed step. Each sensor must then read `+probe`, and the probe must have two begins and no end. I count the probe's begins instead of comparing its story, because the order of two begins from the same step is not something this test should fix.

The exact-type test compares the type with `CapsuleCollider` and nothing else. If a box were reported as a circle, `is_capsule` would be false for both and the check would pass. I add the matching comparisons for `BoxCollider` and `CircleCollider`, so each of the three names is tied to its own type. I leave the count of three begins as it is and do not add a count per knife, because these knives are solid and probably push one another near the sensor.

In the disabled collider test, both logs are empty after one second, and they would be just as empty if the blade had stood still. I check that the blade has reached x = 3. Then I enable it, send it back at -5 units per second and run another second. The fruit must now read `+blade -blade` and the blade `+fruit -fruit`. The outward flight at the same speed leaves both logs empty, so the difference comes from the enabled flag and not from the path. I set the velocity through the `Body` component of the blade's object, so the test does not depend on what a disabled collider says about its attached body.

The test about ending contacts promises that the exit arrives once. When the sensor or the blade is destroyed, though, the survivor's story is compared only right after the frame that frees the object. The five frames that follow have no check after them, so a second exit in that time would go unnoticed. I pick the survivor's log and its expected story, compare them at once, step ten frames and compare again. That matches what the disable and hide cases do. The dying side's log must not be read here, since it is freed with its object, and choosing a single survivor pointer keeps that clear.

The handler test has checks that are too weak in another way. It compares `enters()` with `exits()` for each blade, and zero equals zero, so a blade that hit the fruit but was told nothing would pass. Once the fruit's story is known, the rest follows. If it is `+a -a`, then `a` must read `+fruit -fruit` and `b` must have an empty story, because its begin was cancelled. If it is `+b -b`, the roles swap.

These exact stories imply the equal counts, so replacing the count comparisons loses nothing. I also check `active_self()` on both blades, which confirms that the handler really hid the one that was waiting and left the other shown. The check on the fruit's story becomes an `ASSERT_TRUE`, because with any other story there is no sensible way to say which blade hit, and the later messages would only confuse. I do not fix which blade wins, since the present test deliberately accepts either.

I considered adding separate tests and leaving the existing ones alone. That would keep tests whose names promise more than they check, and it would repeat the same scenes. Strengthening each test where it stands keeps the name, the scene and the proof together, and needs only the helpers and public calls that are already available.

What remains is to make sure the new expectations do not overreach. Each one follows from the documented rules: reports need a trigger and a dynamic body, both sides hear a contact, and a contact counts once per pair of colliders. The positions follow from constant velocity without gravity, with a tolerance of 0.01 where I compare a coordinate. The engine itself does not change, so a failure in any of these tests would point to a real departure from those rules.

@@ -79,6 +79,18 @@
   EXPECT_EQ(log_of(kinematic_sensor).story(), "");
   EXPECT_EQ(log_of(static_sensor).story(), "");
   EXPECT_EQ(log_of(solid_static).story(), "+dyn_sensor -dyn_sensor");
+  EXPECT_EQ(log_of(dynamic_sensor_flyer).story(), "+solid_static -solid_static");
+  // The solid pair did meet, in silence on both sides: without the box the flyer would be at y = 7.
+  EXPECT_LT(solid_flyer.transform().position().y, 2.9f);
+  EXPECT_EQ(log_of(solid_flyer).story(), "");
+
+  // The two sensors that were silent about each other do report a dynamic body put on them.
+  auto& probe = test::flyer(world, "probe", {5, 0, 0});
+  world.step_frames(2);
+  EXPECT_EQ(log_of(kinematic_sensor).story(), "+probe");
+  EXPECT_EQ(log_of(static_sensor).story(), "+probe");
+  EXPECT_EQ(log_of(probe).enters(), 2);
+  EXPECT_EQ(log_of(probe).exits(), 0);
 }
 
 // Game code tells the blade's capsule apart from any other collider on a "knife" object by its exact
@@ -99,6 +111,8 @@
   for (const auto& e : log_of(fruit).entries) {
     const bool is_capsule = *e.type == typeid(CapsuleCollider);
     EXPECT_EQ(is_capsule, e.other == "capsule") << e.other;
+    EXPECT_EQ(*e.type == typeid(engine::BoxCollider), e.other == "box") << e.other;
+    EXPECT_EQ(*e.type == typeid(CircleCollider), e.other == "circle") << e.other;
     EXPECT_EQ(e.collider->game_object().tag(), "knife");
   }
 }
@@ -112,6 +126,13 @@
   world.run_for(1.0);
   EXPECT_EQ(log_of(fruit).story(), "");
   EXPECT_EQ(log_of(blade).story(), "");
+  // It did fly through the fruit; enabled, it is reported on the same way back.
+  EXPECT_NEAR(blade.transform().position().x, 3, 0.01);
+  blade.set_enabled(true);
+  blade.game_object().get_component<Body>()->set_velocity({-5, 0});
+  world.run_for(1.0);
+  EXPECT_EQ(log_of(fruit).story(), "+blade -blade");
+  EXPECT_EQ(log_of(blade).story(), "+fruit -fruit");
 }
 
 // Ending a contact by disabling, hiding or destroying delivers the exit at once, to both sides (the
@@ -138,11 +159,13 @@
     }
     if (how == How::destroy_sensor || how == How::destroy_blade) {
       world.step_frame();  // freed at the end of this frame
-      if (how == How::destroy_sensor) {
-        EXPECT_EQ(blade_log->story(), blade_story + " -fruit");
-      } else {
-        EXPECT_EQ(fruit_log->story(), fruit_story + " -blade");
-      }
+      // the dying side's log is gone with its object; the survivor hears the exit, and only once
+      const bool blade_survives = how == How::destroy_sensor;
+      const test::TriggerLog* survivor_log = blade_survives ? blade_log : fruit_log;
+      const std::string survivor_story = blade_survives ? blade_story + " -fruit" : fruit_story + " -blade";
+      EXPECT_EQ(survivor_log->story(), survivor_story) << static_cast<int>(how);
+      world.step_frames(10);
+      EXPECT_EQ(survivor_log->story(), survivor_story) << static_cast<int>(how);
     } else {
       // hidden behaviours hear nothing; the others hear the exit inside the call
       if (how != How::hide_sensor) fruit_story += " -blade";
@@ -230,9 +253,15 @@
   fruit.add_component<HideTheOtherOnEnter>().blades = {&a.game_object(), &b.game_object()};
   world.run_for(0.5);
   const std::string story = log_of(fruit).story();
-  EXPECT_TRUE(story == "+a -a" || story == "+b -b") << story;
-  EXPECT_EQ(log_of(a).enters(), log_of(a).exits());
-  EXPECT_EQ(log_of(b).enters(), log_of(b).exits());
+  ASSERT_TRUE(story == "+a -a" || story == "+b -b") << story;
+  // Either blade may come first; the other is hidden before it hears of the fruit.
+  const bool a_hit = story == "+a -a";
+  auto& hitter = a_hit ? a : b;
+  auto& hidden = a_hit ? b : a;
+  EXPECT_TRUE(hitter.game_object().active_self());
+  EXPECT_FALSE(hidden.game_object().active_self());
+  EXPECT_EQ(log_of(hitter).story(), "+fruit -fruit");
+  EXPECT_EQ(log_of(hidden).story(), "");
 }
 
 TEST(PhysicsTrigger, SensorOnAChildOfATurningParentFollowsIt) {
@@ -255,16 +284,37 @@
   EXPECT_EQ(log_of(fruit).story(), "+resting -resting");
 }
 
+// A capsule has its three fixtures only when it is longer along its direction than across it; else
+// it is one circle. So each capsule is first checked to be a long one.
 TEST(PhysicsTrigger, MultiFixtureCapsuleCountsOncePerColliderPair) {
-  World world;
-  test::physics_without_gravity(world);
-  auto& fruit = test::sensor(world, "fruit", {0, 0, 0}, 0.5f);  // wide enough to hold all three fixtures
-  auto& capsule = test::flyer<CapsuleCollider>(world, "blade", {-3, 0, 0}, {6, 0});
-  capsule.set_size({0.2f, 0.6f});
-  capsule.set_direction(engine::CapsuleDirection::Horizontal);
-  world.run_for(1.0);
-  EXPECT_EQ(log_of(fruit).story(), "+blade -blade");
-  EXPECT_EQ(log_of(capsule).story(), "+fruit -fruit");
+  struct Case {
+    const char* what;
+    engine::CapsuleDirection direction;
+    Vec2 size;
+    Vec2 along;   // from the centre: inside the long capsule
+    Vec2 across;  // outside it, but inside a circle as wide as it is long
+  };
+  const Case cases[] = {
+      {"horizontal", engine::CapsuleDirection::Horizontal, {0.6f, 0.2f}, {0.25f, 0}, {0, 0.25f}},
+      {"vertical", engine::CapsuleDirection::Vertical, {0.2f, 0.6f}, {0, 0.25f}, {0.25f, 0}},
+  };
+  for (const Case& c : cases) {
+    World world;
+    test::physics_without_gravity(world);
+    auto& fruit = test::sensor(world, "fruit", {0, 0, 0}, 0.5f);  // wide enough to hold all three fixtures
+    auto& capsule = test::flyer<CapsuleCollider>(world, "blade", {-3, 0, 0}, {6, 0});
+    capsule.set_size(c.size);
+    capsule.set_direction(c.direction);
+    const Vec2 centre{-3, 0};
+    EXPECT_TRUE(capsule.contains(centre + c.along)) << c.what;
+    EXPECT_FALSE(capsule.contains(centre + c.across)) << c.what;
+    world.run_for(0.5);  // x = 0: all three fixtures are inside
+    EXPECT_EQ(log_of(fruit).story(), "+blade") << c.what;
+    EXPECT_EQ(log_of(capsule).story(), "+fruit") << c.what;
+    world.run_for(0.5);  // x = 3: all of them have left
+    EXPECT_EQ(log_of(fruit).story(), "+blade -blade") << c.what;
+    EXPECT_EQ(log_of(capsule).story(), "+fruit -fruit") << c.what;
+  }
 }
 
 // A collider below its body belongs to it: it moves with it, and its contacts reach both objects.
